Creating a new database cluster is not safe against interruption. If the service dies while initdb is still working, the half-made data folder is taken for a finished cluster on the next start. If initdb is still running after the five-minute limit, initCluster() even reports success. An interrupted creation should be recognised and then completed or begun again without anyone clearing the folder by hand, and running out of time should be reported as a failure. A data folder that holds other files must still be refused and left as it is, with a message saying it is not empty.

clusterState() decides what happens to a data folder at startup, and its answer Ready rests on one fact: PG_VERSION is a file in that folder. initdb writes PG_VERSION early in its work, long before the system catalogs are complete. The file therefore proves that initdb has begun, not that it has finished, and the present code treats the two as the same thing.

initCluster() makes this worse by pointing initdb straight at m_options.dataDir. Suppose the service is killed while initdb has written PG_VERSION and part of base. On the next start, the present clusterState() finds PG_VERSION and returns Ready. The caller switches on that value, so it goes on to start a server on an incomplete cluster, which probably fails the same way on every attempt until someone empties the folder.

The time limit has a second fault with the same result. After waitForFinished(300000) the code tests exitStatus() and exitCode() first, and it looks at state() only inside that branch. A QProcess that is still running reports NormalExit and 0, because those are the values start() sets. The condition is therefore false, the kill inside the branch is never reached for a slow initdb, and the function goes on to write pg_hba.conf and can return true. The local QProcess is then destroyed, which kills initdb in the middle of its work.

The cure for the first fault is to make PG_VERSION mean what clusterState() assumes. initdb gets a folder of its own inside the data folder, .initdb-partial, and pg_hba.conf is written there as well. Once both are done, the folder is renamed to .initdb-complete, its entries are moved up into the data folder, and PG_VERSION is moved last. When PG_VERSION stands in the data folder itself, every other entry is already beside it.

I considered building the cluster next to the data folder and renaming the whole folder into place, which would need only one rename. It breaks two setups that work today, though. A data folder that is a mount point cannot be replaced by a rename, and a service that does not run as root may own its data folder without being allowed to write in the parent. Building inside the data folder needs no rights beyond those initdb already needs, and all the moves stay on one file system.

A marker file beside the data folder, meaning that a build is under way, is the other obvious choice. I reject it because recovery would then have to empty the data folder whenever the marker exists. If an administrator had meanwhile restored a backup there, a stale marker would destroy it. With the nested folder, the only thing recovery ever deletes along with its contents is .initdb-partial, a name that only this code uses.

Two folder names are needed because an interruption can fall in two quite different phases. While the name is .initdb-partial, the contents cannot be trusted, and the right answer is to remove them and run initdb again. Once the name is .initdb-complete, the cluster is whole and only the move is left, so initCluster() skips initdb and carries on with whatever entries remain. A single name could not tell these cases apart, since PG_VERSION is present in the nested folder in both.

clusterState() has to know both states. If the service dies during initdb, the data folder holds the single entry .initdb-partial. The present test would find the folder not empty and return Foreign, while the new one sees one entry of that name and returns Missing. If it dies during the move, the entries may be .initdb-complete, base and global, with no PG_VERSION yet. The new test finds .initdb-complete and again returns Missing, so the caller comes back to initCluster(), which finishes the job.

I keep the partial case strict on purpose. If .initdb-partial stands beside any other file, the folder stays Foreign, because at that stage nothing has been moved out and the other file must come from elsewhere. A single dot file of another name is likewise still Foreign, as it is today.

Giving initdb a fresh folder takes away one protection that today comes for free, namely its refusal to work in a folder that is not empty. initCluster() therefore asks clusterState() itself after prepareFolders() and fails unless the answer is Missing. The message now reads that a cluster cannot be made because the folder is not empty, instead of quoting initdb. The caller only gets here for a missing cluster, so this matters mainly for a direct call.

For the time limit, state() is read right after the wait and kept in timedOut. With initdb still running after 300000 ms, the present lines see NormalExit and 0 and carry on. The new lines kill the process, wait up to 5000 ms, collect its output and return false with "initdb did not end within 300 seconds". I do not use the return value of waitForFinished(), because it is also false when the process has already ended before the call. An initdb that ends with code 1 still gives "initdb failed:" followed by the last 2000 characters of its output.

The moves go through QDir::rename(), which refuses to replace an existing target, whereas the C function rename() would silently replace a file. If something unexpected stands in the way, the move stops with an error naming the entry, and the rest stays in .initdb-complete for another attempt. Ownership needs no extra work, since a rename keeps the owner and pg_hba.conf is handed to the account before the folder changes its name. Moving the cluster is also safe for PostgreSQL itself, because the default configuration that initdb writes does not record the path of the data folder.

Some limits remain. If the service dies after PG_VERSION has moved but before the nested folder is removed, an empty .initdb-complete stays behind, and the server can ignore it. The order of the moves is certain when a process is killed, but after a power failure it depends on the journal of the file system. A half-made cluster left by the present code still counts as Ready, because its PG_VERSION already stands in the data folder and nothing there tells it from a good one.

Tests can cover most of this without interrupting anything. A folder holding only .initdb-partial should be Missing, and the same folder with one more file should be Foreign. For the resumed move, a test can make a cluster, put base and PG_VERSION back into .initdb-complete, and call initCluster() again; the state should then be Ready and the nested folder gone. A normal creation should leave neither nested name behind, and initCluster() on a folder with a foreign file should fail and leave that file in place. The time limit is harder to test, because the 300 seconds are fixed in the function.

@@ -93,6 +93,40 @@
                     "host    all   all   ::1/128        scram-sha-256\n"
                     "host    all   all   0.0.0.0/0      scram-sha-256\n"
                     "host    all   all   ::/0           scram-sha-256\n";
+
+// A new cluster grows in a folder inside the data folder. It has the first name while initdb works
+// on it and nothing in it can be trusted, and the second once it is whole and only has to be moved
+// up. Both names are looked for at the next start, so a change here orphans an interrupted build.
+const char kPartialFolder[] = ".initdb-partial";
+const char kCompleteFolder[] = ".initdb-complete";
+
+// Hidden and special entries count too: a folder is free only when nothing at all is in it.
+const QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// Moves the finished cluster in `from` up into `dataDir`. May be called
+/// again after an interruption and then moves what is left.
+bool moveIntoPlace(const QString& from, const QString& dataDir, QString* error)
+{
+    const QDir source(from);
+    const QDir target(dataDir);
+    // PG_VERSION goes last: clusterState() takes it as the sign of a usable cluster, so everything
+    // else must be in place before it.
+    const QString version = QStringLiteral("PG_VERSION");
+    QStringList names = source.entryList(kAllEntries);
+    names.removeAll(version);
+    names.append(version);
+    for (const QString& name : names) {
+        // QDir::rename() does not replace an existing target, so a file of someone else's stops
+        // the move instead of being lost.
+        if (!QDir().rename(source.filePath(name), target.filePath(name))) {
+            *error = QStringLiteral("cannot move %1 to %2").arg(source.filePath(name), dataDir);
+            return false;
+        }
+    }
+    // Should this fail, an empty folder stays behind, which does not disturb the server.
+    ::rmdir(QFile::encodeName(from).constData());
+    return true;
+}
 } // namespace
 
 // pickSocketDir() reads m_options, so the class must declare m_options before m_socketDir: members
@@ -138,9 +172,10 @@
     return QDir::tempPath() + QStringLiteral("/molteserver-%1").arg(m_options.port);
 }
 
-// Ready rests on PG_VERSION, which initdb writes. An existing but empty folder counts as Missing
-// because initdb accepts one. Anything else is Foreign; hidden entries count, so a single dot file
-// is enough.
+// Ready rests on PG_VERSION, which initCluster() moves into the data folder after everything else.
+// An existing but empty folder counts as Missing, and so does one in which initCluster() was
+// interrupted, because calling it again completes the work. Anything else is Foreign; hidden
+// entries count, so a single dot file of another name is enough.
 PgServer::ClusterState PgServer::clusterState() const
 {
     const QDir dir(m_options.dataDir);
@@ -148,7 +183,11 @@
         return ClusterState::Missing;
     if (QFileInfo(dir.filePath(QStringLiteral("PG_VERSION"))).isFile())
         return ClusterState::Ready;
-    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    const QStringList entries = dir.entryList(kAllEntries);
+    // While initdb works, its folder is the only entry; a file beside it came from elsewhere. Once
+    // the move has begun, parts of the cluster stand beside the complete folder.
+    const bool onlyPartial = entries.size() == 1 && entries.first() == QLatin1String(kPartialFolder);
+    if (entries.isEmpty() || onlyPartial || entries.contains(QLatin1String(kCompleteFolder)))
         return ClusterState::Missing;
     return ClusterState::Foreign;
 }
@@ -220,6 +259,22 @@
 {
     if (!prepareFolders(error))
         return false;
+    // initdb gets a folder of its own and so cannot notice files in the data folder; that test is
+    // made here.
+    if (clusterState() != ClusterState::Missing) {
+        *error = QStringLiteral("cannot make a cluster in %1: the folder is not empty").arg(m_options.dataDir);
+        return false;
+    }
+    const QString partial = m_options.dataDir + QLatin1Char('/') + QLatin1String(kPartialFolder);
+    const QString complete = m_options.dataDir + QLatin1Char('/') + QLatin1String(kCompleteFolder);
+    // An earlier run got as far as the move, so only the rest of the move is left to do.
+    if (QFileInfo::exists(complete))
+        return moveIntoPlace(complete, m_options.dataDir, error);
+    // What an interrupted initdb left is of no use. A folder that does not exist counts as removed.
+    if (!QDir(partial).removeRecursively()) {
+        *error = QStringLiteral("cannot remove the unfinished cluster %1").arg(partial);
+        return false;
+    }
     QProcess initdb;
     initdb.setProcessEnvironment(m_options.account.environment());
     // The modifier runs in the child between fork and exec, so it affects initdb and not the
@@ -230,7 +285,7 @@
     // No superuser password is given. initdb accepts that only because local logins use trust;
     // with a password method for both local and host logins it would stop and demand one.
     initdb.start(m_options.binDir + QStringLiteral("initdb"),
-        { QStringLiteral("-D"), m_options.dataDir, QStringLiteral("-U"), superUser(), QStringLiteral("-E"),
+        { QStringLiteral("-D"), partial, QStringLiteral("-U"), superUser(), QStringLiteral("-E"),
             QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-A"),
             QStringLiteral("scram-sha-256"), QStringLiteral("--auth-local=trust") });
     if (!initdb.waitForStarted(30000)) {
@@ -238,17 +293,25 @@
         return false;
     }
     initdb.waitForFinished(300000);
+    // A process that still runs reports a normal exit with code 0, so the state has to be asked
+    // before the exit code means anything.
+    const bool timedOut = initdb.state() != QProcess::NotRunning;
+    if (timedOut) {
+        initdb.kill();
+        initdb.waitForFinished(5000);
+    }
     const QString output = QString::fromLocal8Bit(initdb.readAll()).trimmed();
+    if (timedOut) {
+        // The partial folder may remain; the next call removes it.
+        *error = QStringLiteral("initdb did not end within 300 seconds: %1").arg(output.right(2000));
+        return false;
+    }
     if (initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        if (initdb.state() != QProcess::NotRunning) {
-            initdb.kill();
-            initdb.waitForFinished(5000);
-        }
         *error = QStringLiteral("initdb failed: %1").arg(output.right(2000));
         return false;
     }
 
-    QFile hba(m_options.dataDir + QStringLiteral("/pg_hba.conf"));
+    QFile hba(partial + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) || hba.write(kHba) < 0 || !hba.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
         return false;
@@ -256,7 +319,15 @@
     hba.close();
     // The service wrote this file under its own user, so it goes to the account that the server
     // runs as and must read it.
-    return m_options.account.handOverFile(hba.fileName(), error);
+    if (!m_options.account.handOverFile(hba.fileName(), error))
+        return false;
+    // The cluster is whole now, and the new name records it: after an interruption from here on,
+    // the next call only finishes the move.
+    if (!QDir().rename(partial, complete)) {
+        *error = QStringLiteral("cannot rename %1 to %2").arg(partial, complete);
+        return false;
+    }
+    return moveIntoPlace(complete, m_options.dataDir, error);
 }
 
 // Returns 0 when no server runs on the data folder. The lock file alone proves nothing: it
